The MMPowerMgmtHost tests cannot tell one host's values from another's. Sample rows are identical apart from HostId and the failure text, so a row assignment that loses the other fields still passes, and so does a swap of isEnabled and NoPowerOff. The no-data test runs on a table it never fills, and the settings-change test stores just one host, so an ignored where clause goes unnoticed. We want the tests to catch values leaking or lost between hosts, including when one binding writes or reads two hosts in turn, and when an update matches no host.

The root of the problem is sampleHost. It takes a host id and a failure text, and it sets the remaining fields to constants, such as 41 for ControllerNode and 1024 for Flags. Two rows built for different hosts therefore agree in eleven of their thirteen fields. Any test that moves data from one row to another, or keeps two rows in the table, can only see HostId and FailureReason change.

The assignment tests show the effect. In AssigningANullFailureReasonFreesTheTargetsText the target is sampleHost(1, "powered off by hand") and the source is sampleHost(2, nullptr). Suppose operator= copied HostId and FailureReason and forgot ControllerNode. The target would keep its own 41, the source also holds 41, and a field-by-field comparison would pass. If the source holds 42 instead, the same faulty operator leaves 41 in the target and the comparison fails.

AssignedFailureReasonOutlivesTheSource has a related gap. After the source is gone it checks the text and that HostId is 2, and these are the two fields that already differ. Nothing there looks at the times, the flags or the counters. Comparing the target with a freshly built row of the same values closes that, and it does not need the source to be alive.

The second weakness is stated in the comment above sampleHost: isEnabled and NoPowerOff both hold 1, so a swap goes unnoticed. Setting one of them to 0 everywhere would expose a swap, but it would also hide the loss of that column, because a field left at its initial 0 looks correct. I do not want to use 2 as a way out, because both names read as yes-or-no settings and a value outside that range would be an odd sample.

So I give sampleHost a third argument that selects one of two sets of values. The first set has isEnabled 1 and NoPowerOff 0, and the second has 0 and 1. A swap shows in either set. A lost isEnabled shows in the first and a lost NoPowerOff in the second. The argument defaults to the first set, so calls that need just one row can stay as they are.

I considered deriving every value from hostId, for example ControllerNode as 40 plus the id. That would make any two hosts differ, but the two yes-or-no fields do not fit such a formula, and the expected numbers would be harder to read. The settings test has a comment saying that ClientGroupId starts at 9 and ControllerNode at 41, and with fixed sets this comment stays true. Two named sets are enough because no test here needs three distinct hosts.

The values inside a set need some care. Apart from HostId, which the caller chooses, the int fields of the second set are 0, 42, 4, 2048, 1, 6, 3 and 10, so no two of them coincide, and the same holds for the first set. PowerStateTransitTime must stay beyond 32 bits in both sets. The first keeps 4294967296 + 7, and the second takes twice 4294967296 plus 8, so values cut to 32 bits would read back as 7 and 8.

The round-trip test already makes two passes, one with a reason and one with a null. I let the pass with the reason use the first set and the null pass the second. This matters because NoPowerOff is now 0 in the first set: without the second pass, the loss of that column on the way to the table would no longer be noticed. Together the passes still cover each column with a non-zero value, and they now detect the swap as well.

Several tests need to store a row or compare a stored one, so I move these steps into two small helpers. The writing helper takes its row by value, because setValues takes a pointer to a non-const row and I want to pass const rows. The reading helper opens its own binding, for the reason the round-trip test already gives: the compared values must come from the table and not from a writer's buffer. Its ASSERT_EQ calls leave only the helper, but the test is still marked as failed, and a trace with the host id says which row was meant.

With distinguishable rows, reusing one binding becomes worth testing. A writer receives a row with a failure text and then one with a null text. If setValues kept anything of the first row, the second stored host would show 41 instead of 42, or a text where null belongs. DBtable keeps a hint for repeated inserts, so two inserts through one object are ordinary use.

The reader gets the same treatment, going from the host with a text to the host without one and back again. The column binding's contract is that a NULL column leaves a null pointer and that the previous heap text is freed. The first move checks that the old text does not remain, and the move back checks that a text can be filled in after a null. Each step calls setWhere with the next HostId, which also checks that the new clause replaces the old one.

The no-data test asks for host 404 and expects 100, but it puts nothing into the table itself. A reader that dropped its where clause would probably find an empty table and return 100 too. Storing host 403 first changes this: such a reader would return 0 with host 403's row, and the test would fail.

The settings-change test has the same blind spot, since it stores host 21 alone. I add host 22 and compare its whole row at the end. It has to come from the second set: there isEnabled is 0 and Flags is 2048, so an update that enables the host or sets the 1024 bit would visibly alter it. In the first set isEnabled is already 1 and Flags already 1024, and these two leaks would go unseen.

An update that matches no host belongs beside it. The contract of rowUpdate is to return kErrNoRowChanged in that case, which differs from the 100 that a read gives. I pin that code for host 404 while host 31 is in the table, and then check that host 31 still reads back as it was written. The error code alone would not show whether some other row had been touched.

@@ -23,24 +23,31 @@
   return copy;
 }
 
-// Builds a row with every field set, so that a column lost on the way shows up in expectSameHost.
-// isEnabled and NoPowerOff both hold 1, so a swap of those two would not be noticed.
-MMPowerMgmtHost_t sampleHost(int hostId, const char* failureReason) {
+// Which of its two sets of values sampleHost fills in. The sets differ in every field that the
+// caller does not give, so a value that belongs to another host's row is noticed.
+enum class HostSample { First, Second };
+
+// Builds a row with the values of one set. Apart from HostId, no two int fields of a set are equal,
+// and no two times are, so swapped columns show up in expectSameHost. isEnabled is 0 in the second
+// set and NoPowerOff in the first; a field left at its initial 0 is noticed only with the other set.
+MMPowerMgmtHost_t sampleHost(int hostId, const char* failureReason,
+                             HostSample sample = HostSample::First) {
+  const bool first = sample == HostSample::First;
   MMPowerMgmtHost_t row;
   row.HostId = hostId;
-  row.isEnabled = 1;
-  row.LastPowerMgmtUpdateTime = 1700000000001LL;
-  row.ControllerNode = 41;
-  row.PowerStatus = 3;
-  row.Flags = 1024;
-  row.NoPowerOff = 1;
-  row.LastAccessTime = 1700000000002LL;
-  row.UseCountForIndexServer = 5;
-  row.FailedPowerOperation = 2;
+  row.isEnabled = first ? 1 : 0;
+  row.LastPowerMgmtUpdateTime = first ? 1700000000001LL : 1700000000003LL;
+  row.ControllerNode = first ? 41 : 42;
+  row.PowerStatus = first ? 3 : 4;
+  row.Flags = first ? 1024 : 2048;
+  row.NoPowerOff = first ? 0 : 1;
+  row.LastAccessTime = first ? 1700000000002LL : 1700000000004LL;
+  row.UseCountForIndexServer = first ? 5 : 6;
+  row.FailedPowerOperation = first ? 2 : 3;
   row.FailureReason = failureReason ? heapText(failureReason) : nullptr;
-  row.ClientGroupId = 9;
-  // Equals 4294967303, which cut to 32 bits would read back as 7.
-  row.PowerStateTransitTime = 4294967296LL + 7;
+  row.ClientGroupId = first ? 9 : 10;
+  // Both values need more than 32 bits; cut to 32 bits they would read back as 7 and 8.
+  row.PowerStateTransitTime = first ? 4294967296LL + 7 : 2 * 4294967296LL + 8;
   return row;
 }
 
@@ -70,9 +77,27 @@
   EXPECT_EQ(got.PowerStateTransitTime, want.PowerStateTransitTime);
 }
 
+// Writes the row through a binding of its own. The parameter is a copy, because setValues takes a
+// pointer to a row that is not const.
+void insertHost(MMPowerMgmtHost_t row) {
+  MMPowerMgmtHost writer(nullptr);
+  writer.setValues(&row);
+  EXPECT_EQ(writer.rowInsert(true), 0);
+}
+
+// Reads the row of want's host through a binding of its own, so that the values compared come from
+// the table and not from a writer's buffer.
+void expectStoredHost(const MMPowerMgmtHost_t& want) {
+  SCOPED_TRACE(want.HostId);
+  MMPowerMgmtHost reader(nullptr);
+  ASSERT_EQ(reader.setWhere("HostId = %d", want.HostId), 0);
+  ASSERT_EQ(getOneRow(&reader, false, -1, 0), 0);
+  expectSameHost(*reader.getDataPtr(), want);
+}
+
 TEST(PowerMgmtHostRow, AssigningANullFailureReasonFreesTheTargetsText) {
   MMPowerMgmtHost_t target = sampleHost(1, "powered off by hand");
-  const MMPowerMgmtHost_t source = sampleHost(2, nullptr);
+  const MMPowerMgmtHost_t source = sampleHost(2, nullptr, HostSample::Second);
   // The comparison below sees only that the pointer became null. A missed release of the old text
   // would show up in a leak-checking build, not in the expectations.
   target = source;
@@ -82,7 +107,7 @@
 TEST(PowerMgmtHostRow, AssignedFailureReasonOutlivesTheSource) {
   MMPowerMgmtHost_t target = sampleHost(1, "old reason");
   {
-    const MMPowerMgmtHost_t source = sampleHost(2, "cloud API refused the stop");
+    const MMPowerMgmtHost_t source = sampleHost(2, "cloud API refused the stop", HostSample::Second);
     target = source;
     // The pointers must differ because source is destroyed at the end of this block; a shared
     // pointer would leave target pointing at freed memory.
@@ -90,6 +115,8 @@
   }
   EXPECT_STREQ(target.FailureReason, "cloud API refused the stop");
   EXPECT_EQ(target.HostId, 2);
+  // The target started with the first set, so a field that the assignment skipped differs here.
+  expectSameHost(target, sampleHost(2, "cloud API refused the stop", HostSample::Second));
 }
 
 TEST(PowerMgmtHostRow, SelfAssignmentKeepsTheText) {
@@ -109,7 +136,10 @@
     // Each pass has its own host id, because the row of the first pass is still in the table
     // during the second.
     const int hostId = reason ? 11 : 12;
-    MMPowerMgmtHost_t callerRow = sampleHost(hostId, reason);
+    // The passes use different sets: a lost isEnabled is noticed only with the first, a lost
+    // NoPowerOff only with the second.
+    MMPowerMgmtHost_t callerRow =
+        sampleHost(hostId, reason, reason ? HostSample::First : HostSample::Second);
     {
       MMPowerMgmtHost writer(nullptr);
       writer.setValues(&callerRow);
@@ -123,16 +153,43 @@
       EXPECT_STREQ(callerRow.FailureReason, reason);
     }
 
-    // A separate binding, so the values compared come from the table and not from the writer's
-    // buffer.
-    MMPowerMgmtHost reader(nullptr);
-    ASSERT_EQ(reader.setWhere("HostId = %d", hostId), 0);
+    expectStoredHost(callerRow);
+  }
+}
+
+// The second host has no failure text, so the first host's text must not stay in the row buffer.
+TEST_F(DbTest, PowerMgmtHostWriterGivenASecondHostKeepsNothingOfTheFirst) {
+  MMPowerMgmtHost_t failedHost = sampleHost(13, "no controller reachable");
+  MMPowerMgmtHost_t healthyHost = sampleHost(14, nullptr, HostSample::Second);
+  {
+    MMPowerMgmtHost writer(nullptr);
+    writer.setValues(&failedHost);
+    ASSERT_EQ(writer.rowInsert(true), 0);
+    writer.setValues(&healthyHost);
+    ASSERT_EQ(writer.rowInsert(true), 0);
+  }
+  expectStoredHost(failedHost);
+  expectStoredHost(healthyHost);
+}
+
+TEST_F(DbTest, PowerMgmtHostReaderMovedToAnotherHostHoldsThatHostsRow) {
+  const MMPowerMgmtHost_t failedHost = sampleHost(15, "no controller reachable");
+  const MMPowerMgmtHost_t healthyHost = sampleHost(16, nullptr, HostSample::Second);
+  insertHost(failedHost);
+  insertHost(healthyHost);
+  MMPowerMgmtHost reader(nullptr);
+  // From a text to a null and back, so the buffer's text is once dropped and once filled again.
+  for (const MMPowerMgmtHost_t* want : {&failedHost, &healthyHost, &failedHost}) {
+    SCOPED_TRACE(want->HostId);
+    ASSERT_EQ(reader.setWhere("HostId = %d", want->HostId), 0);
     ASSERT_EQ(getOneRow(&reader, false, -1, 0), 0);
-    expectSameHost(*reader.getDataPtr(), callerRow);
+    expectSameHost(*reader.getDataPtr(), *want);
   }
 }
 
 TEST_F(DbTest, PowerMgmtHostOfAMediaAgentWithoutARowReadsAsNoData) {
+  // Another host's row is in the table, so a read that ignored its where clause would find it.
+  insertHost(sampleHost(403, "no controller reachable"));
   MMPowerMgmtHost reader(nullptr);
   ASSERT_EQ(reader.setWhere("HostId = %d", 404), 0);
   EXPECT_EQ(getOneRow(&reader, false, -1, 0), 100);
@@ -141,6 +198,10 @@
 // The settings changes of an existing row, in the T-SQL the power-management
 // setting writes them.
 TEST_F(DbTest, PowerMgmtHostSettingsChangeThroughUpdates) {
+  // A second host that the updates must leave alone. The values of the second set differ from what
+  // each update would make of them.
+  const MMPowerMgmtHost_t neighbour = sampleHost(22, "stop timed out", HostSample::Second);
+  insertHost(neighbour);
   MMPowerMgmtHost_t callerRow = sampleHost(21, nullptr);
   // These starting values differ from what the updates write, so an update that changed nothing is
   // noticed. ClientGroupId starts at 9 and ControllerNode at 41, from sampleHost.
@@ -177,6 +238,17 @@
   EXPECT_GE(mm::db::asInt(rows[0][3]), now - 60);
   EXPECT_LE(mm::db::asInt(rows[0][3]), now);
   EXPECT_EQ(mm::db::asInt(rows[0][4]), 77);
+  expectStoredHost(neighbour);
+}
+
+// An update reports a missing row with a code of its own, not with the 100 of a read.
+TEST_F(DbTest, PowerMgmtHostUpdateOfAMediaAgentWithoutARowChangesNoOtherHost) {
+  const MMPowerMgmtHost_t neighbour = sampleHost(31, "stop timed out");
+  insertHost(neighbour);
+  MMPowerMgmtHost updater(nullptr);
+  ASSERT_EQ(updater.setWhere("HostId = %d", 404), 0);
+  EXPECT_EQ(updater.rowUpdate("ControllerNode = %d", 77), mm::db::kErrNoRowChanged);
+  expectStoredHost(neighbour);
 }
 
 TEST(ConfigRows, FreshRowsAreEmpty) {
